The statistics tests repeat their groundwork. The steps that make a catalog file and open it are written twice, so is the look-up of a column's smallest or largest value, and so is the check that a label shows zero. The histogram checks are also weaker than they look: the per-year loop indexes the counts without checking how many there are, and the short ranges compare only the number of years, not the years themselves. Each of these should be stated once, and every histogram range should be checked against its actual years. No existing expectation may be lost.

The fixture and the tests built on it say several things twice. SetUp writes a file with execOnFile and then asserts on Dm->OpenCatalog, and the empty-catalog part of the Calc test does the same again for another file. The two helpers rows and first each open a TRawConnection on Path. The statements for YearMin and fLastDate are the same sentence with another column and another aggregate. None of this is wrong today, but a reader has to compare near copies to learn that they mean the same thing.

The histogram test has a more substantial weakness. Its loop runs to H.Years.size() and reads H.Counts[I] in each round, while only the size of H.Years is asserted beforehand. If the series ever came back with fewer counts than years, the test would read past the end of a vector instead of reporting a failure. A test should be able to describe that defect, not crash on it.

The cases further down have a milder form of the same problem. They compare R.Years.size() with C.Counts.size(), which says how many years came back but not which ones. Take the range 2033 to 2034 with two expected zero counts: a series labelled 2032 and 2033 satisfies the present size comparison, because two equals two. Comparing the vector itself with {2033, 2034} rejects it.

I therefore want one small function, yearRange, that gives the years from First to Last. For 2005 and 2032 it gives 28 values, which agrees with the literal 28u that I leave in place. For a range such as 2032 to 2030 the loop condition is false at once and the result is empty. That is also what the contract of HistogramSeries promises for a last year before the first.

With yearRange the main check becomes two vector comparisons. H.Years is compared with yearRange(2005, 2032), and H.Counts is compared with a vector built by asking the file once per year. A short or long H.Counts then simply makes the vectors unequal, and the failure should print both of them. The per-year SCOPED_TRACE goes away with the loop, and I accept that, because the whole series in the message should tell more than a single year.

Replacing the size comparison in the cases loses nothing. R.Counts is still compared with C.Counts, whose length is fixed by the table, and the years now have to match value by value, which implies their number. Should someone add a case whose range and expected counts disagree in length, one of the two comparisons fails for any series that has as many counts as years.

For the raw reads I put the connection into one helper, raw, which takes the statement and returns its rows. The reason for a separate connection, namely that expected values must not come from the code under test, belongs there and needs saying once. rows stays as it is for its callers: it still prefixes "SELECT * FROM bibliona " and returns the number of rows fetched. I change its parameter to const QByteArray&, so the string literals passed to it still work, and the histogram no longer needs to go from QString to UTF-8 to a char pointer.

The helper first served only the two look-ups of an extreme value, so I replace it with extreme, which takes the aggregate and the column. extreme("Min", "Data_make") yields SELECT Data_make FROM bibliona WHERE Data_make=(SELECT Min(Data_make) FROM bibliona), character for character the statement that is written out now. extreme("Max", "Data_input") gives the other one. The point that such a statement returns one row for every matching reference moves into the helper's comment, because it applies to both calls and not just to the year.

I considered using a plain SELECT Min(Data_make) FROM bibliona, which would be shorter and always give a single row. I decide against it, because these checks are meant to run the window's own statements, and because the aggregate yields a NULL row on an empty table, which TRawConnection turns into the text "NULL". The present form finds no row there, and the helper then answers an empty string.

Making and opening a catalog goes into openNew, which takes the file and the rows to put after the schema. It returns the answer of OpenCatalog instead of asserting inside, so both callers keep their own ASSERT_TRUE and a failure still stops the test where it happens. An assertion inside a helper would only leave the helper, and the empty-catalog part would then carry on with a module that has nothing open.

One detail does change there. The empty catalog's schema now runs between BEGIN and COMMIT, whereas today it is executed without an explicit transaction. SetUp already runs the same schema file inside a transaction, so the script is known to tolerate that, and the resulting tables are the same. With no extra rows the argument defaults to an empty QByteArray.

The six zero labels are held in two arrays with two loops, although every element is compared with the same ":  0". I gather them in one vector and compare it with six copies of that text. A plain merged loop would also work, but its failure would not say which label was wrong, while the vector comparison should show all six in the order References, Abstracts, Documents, Articles, Guidelines, Books.

The added rows for 2031 and 2032 come from two loops that repeat the same INSERT. bareRows builds that statement once and repeats it, so 4 with "2031, '2024-05-03'" gives the same four statements as before, and 9 with the 2032 values gives the other nine. I leave the expected 416 + 15 as a literal. Computing it from the same source as the inserted rows would remove the manual link that the comment warns about, but the expected number would then follow any mistake in the data.

The only thing left to test is the test file itself. The checks that must survive are the counts against raw statements, the literal "2032", the file size, the zero labels and the series over 28 years. The new demands, that the years of each short range are exact and that the counts have the full length, follow from what HistogramSeries promises: one entry per year, with zero for a year without references. So they should pass with the program as it stands.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The years from First to Last; none when Last is before First.
+std::vector<Integer> yearRange(Integer First, Integer Last) {
+  std::vector<Integer> Years;
+  for (Integer Year = First; Year <= Last; ++Year) Years.push_back(Year);
+  return Years;
+}
+
+// Count references that have only a year and an entry date, given as SQL values.
+QByteArray bareRows(int Count, const char* YearAndEntry) {
+  return QByteArray("INSERT INTO bibliona (data_make, data_input) VALUES (")
+      .append(YearAndEntry)
+      .append(");")
+      .repeated(Count);
+}
+
 // Null and empty documents and abstracts, an old book code, years with 2, 4
 // and 9 references.
 QByteArray statisticsRows() {
@@ -19,32 +34,38 @@
       "INSERT INTO bibliona (number, sbgr4_nmb, source, summary, data_make, file_doc, data_input, file_type) VALUES "
       "(90001, 627, 'No document', '', 2030, NULL, '2024-05-01', 'bks'),"
       "(90002, 627, 'Empty document', NULL, 2030, '', '2024-05-02', 'bk');";
-  for (int I = 0; I < 4; ++I) Sql += "INSERT INTO bibliona (data_make, data_input) VALUES (2031, '2024-05-03');";
-  for (int I = 0; I < 9; ++I) Sql += "INSERT INTO bibliona (data_make, data_input) VALUES (2032, '2024-05-04');";
-  return Sql;
+  return Sql + bareRows(4, "2031, '2024-05-03'") + bareRows(9, "2032, '2024-05-04'");
 }
 
 class StatisticsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The file is complete before OpenCatalog sees it, and one transaction around schema, sample
-    // and extra rows commits them together.
-    execOnFile(Path, "BEGIN;" + FileBytes(schemaPath()) + FileBytes(samplePath()) + statisticsRows() + "COMMIT;");
-    ASSERT_TRUE(Dm->OpenCatalog(Path));
+    ASSERT_TRUE(openNew(Path, FileBytes(samplePath()) + statisticsRows()));
   }
   // Runs before the members are destroyed, so the catalog is released before Dir removes the
   // folder with the database file.
   void TearDown() override { Dm->Free(); }
 
-  // The rows of one of the window's statements, run raw.
-  Integer rows(const char* Where) {
-    // Counts by fetching the rows through a connection of its own, so the expected number does not
-    // come from the code under test. An empty Where counts the whole table.
-    return Integer(TRawConnection(Path).Rows(QByteArray("SELECT * FROM bibliona ").append(Where).constData()).size());
+  // Makes the catalog File from the schema and Rows, then opens it; answers whether it opened.
+  // The file is complete before OpenCatalog sees it, and one transaction around schema and rows
+  // commits them together.
+  bool openNew(const String& File, const QByteArray& Rows = QByteArray()) {
+    execOnFile(File, "BEGIN;" + FileBytes(schemaPath()) + Rows + "COMMIT;");
+    return Dm->OpenCatalog(File);
   }
-  // Gives the first row, or an empty string when the statement finds none.
-  String first(const char* Sql) {
-    const std::vector<String> R = TRawConnection(Path).Rows(Sql);
+
+  // The rows of one of the window's statements, run through a connection of its own, so the
+  // expected values do not come from the code under test.
+  std::vector<String> raw(const QByteArray& Sql) { return TRawConnection(Path).Rows(Sql.constData()); }
+  // Counts by fetching the rows. An empty Where counts the whole table.
+  Integer rows(const QByteArray& Where) { return Integer(raw("SELECT * FROM bibliona " + Where).size()); }
+  // The "Min" or "Max" of a column as the window looks it up. The statement returns one row for
+  // every record with that value, hence the first one; an empty string when it finds none.
+  String extreme(const char* Aggregate, const char* Column) {
+    const String Sql = QStringLiteral("SELECT %1 FROM bibliona WHERE %1=(SELECT %2(%1) FROM bibliona)")
+                           .arg(Column)
+                           .arg(Aggregate);
+    const std::vector<String> R = raw(Sql.toUtf8());
     return R.empty() ? String() : R.front();
   }
 
@@ -62,12 +83,9 @@
   EXPECT_EQ(S.BookNmb, rows("where ((file_type='bk') or (file_type='bks'))"));
   EXPECT_EQ(S.RecNmb, rows("where file_type='rec'"));
   EXPECT_EQ(S.ArtNmb, rows("where file_type='atl'"));
-  // This statement returns one row for every record of the earliest year, hence first() and not a
-  // comparison of the full result.
-  EXPECT_EQ(S.YearMin, first("SELECT Data_make FROM bibliona WHERE Data_make=(SELECT Min(Data_make) FROM bibliona)"));
+  EXPECT_EQ(S.YearMin, extreme("Min", "Data_make"));
   EXPECT_EQ(S.YearMax, "2032");
-  EXPECT_EQ(S.fLastDate,
-            first("SELECT Data_input FROM bibliona WHERE Data_input=(SELECT Max(Data_input) FROM bibliona)"));
+  EXPECT_EQ(S.fLastDate, extreme("Max", "Data_input"));
   EXPECT_EQ(S.Size, QFileInfo(Path).size());
   // the rows of this test: an empty abstract counts, Null and empty documents do not, "bks" is a book
   EXPECT_EQ(S.SourceNmb, 416 + 15);
@@ -76,13 +94,10 @@
 
   // the catalog the connection uses, whatever its name; an empty one
   const String Empty = Dir.filePath(QStringLiteral("empty.sqlite"));
-  execOnFile(Empty, FileBytes(schemaPath()));
-  ASSERT_TRUE(Dm->OpenCatalog(Empty));
+  ASSERT_TRUE(openNew(Empty));
   const TStatisticsLabels L = StatisticsLabels(Calc(Dm->fdqSeek, Empty));
-  const String Counts[] = {L.References, L.Abstracts, L.Documents};
-  for (const String& Count : Counts) EXPECT_EQ(Count, ":  0");
-  const String Kinds[] = {L.Articles, L.Guidelines, L.Books};
-  for (const String& Kind : Kinds) EXPECT_EQ(Kind, ":  0");
+  const std::vector<String> Counts = {L.References, L.Abstracts, L.Documents, L.Articles, L.Guidelines, L.Books};
+  EXPECT_EQ(Counts, std::vector<String>(6, QStringLiteral(":  0")));
   // With no records both years are empty strings, and just the dash between them is left.
   EXPECT_EQ(L.Years, ":  -");
   EXPECT_EQ(L.Updated, ":  ");
@@ -117,11 +132,12 @@
 TEST_F(StatisticsTest, TheSeriesHasEveryYearOfTheRange) {
   const THistogram H = HistogramSeries(Dm->fdqSeek, 2005, 2032, TFormatSettings::Invariant());
   ASSERT_EQ(H.Years.size(), 28u);
-  for (std::size_t I = 0; I < H.Years.size(); ++I) {
-    SCOPED_TRACE(H.Years[I]);
-    EXPECT_EQ(H.Years[I], Integer(2005 + I));
-    EXPECT_EQ(H.Counts[I], rows(QStringLiteral("where Data_make=%1").arg(H.Years[I]).toUtf8().constData()));
-  }
+  EXPECT_EQ(H.Years, yearRange(2005, 2032));
+  // Compared as a whole, so a series with too few or too many counts fails as well.
+  std::vector<Integer> Counted;
+  for (const Integer Year : yearRange(2005, 2032))
+    Counted.push_back(rows("where Data_make=" + QByteArray::number(Year)));
+  EXPECT_EQ(H.Counts, Counted);
 
   // The mean is taken over the years of the range: (2 + 4 + 9) / 3 = 5.0, with the decimal sign of
   // the locale. Years without records count as zeros, and a range whose first year is after its
@@ -142,7 +158,7 @@
     const THistogram R =
         HistogramSeries(Dm->fdqSeek, C.First, C.Last, TFormatSettings::Create(QString::fromLatin1(C.Locale)));
     EXPECT_EQ(R.Counts, C.Counts);
-    EXPECT_EQ(R.Years.size(), C.Counts.size());
+    EXPECT_EQ(R.Years, yearRange(C.First, C.Last));
     EXPECT_EQ(R.Mean, C.Mean);
   }
 }
